The test for a named layout that does not load says the window stays as it was, but after the failed load it compares only the standard toolbar. A broken dock layout that still moved, closed or opened tool panels would go unnoticed. The test should also confirm that the panels keep their visibility, front tab, tab group, floating state and dock area.

ALayoutThatDoesNotLoadLeavesTheWindowAsItWasAndSaysSo loads "Broken" and then compares the items and the visibility of barStandard with what they were before. Those two comparisons concern the toolbar half of a layout. The dock half, Broken.lmd, is covered only by the expectation of two messages, which shows that a failure is reported but not that the panels were left alone. LoadDockLayout promises exactly that for a file it cannot read, so half of what the test's name claims goes unchecked.

A comparison of panels is only worth something if the arrangement beforehand would be visibly disturbed by a partial load. The broken dock layout names dockPanelOutput, so I keep that panel closed and show the file explorer, the clipboard, the inspector and the AI chat instead. The AI chat floats and the clipboard is raised in front of the file explorer. I arrange this right after the successful load of "Coding", whose message check comes first and so keeps its meaning, and I note the state there for use after the failed load.

I reuse shown() and selected(), because they give plain lists of names that compare directly and print usefully when they differ. They do not cover everything: a panel can stay shown and in front while it is docked again or moved to another area. I therefore also check isFloating() on the AI chat, the dock area of the inspector, and that the clipboard is still tabbed with the file explorer. I leave out the floating rectangle, since the windowing platform may adjust it for reasons unrelated to the load. Feeding in a half-valid dock file would be a harder test, but it would tie this one to the details of the format.

Suppose the loader acted on the broken file and opened dockPanelOutput before refusing it. With the present checks the toolbar is unchanged and two messages arrive, so the test passes. With the new ones, shown() returns five names where four were noted, and the comparison fails. Suppose instead that the loader only brought the file explorer to the front. Then shown() still matches, but selected() holds dockPanelFileExplorer in place of dockPanelClipboard, and that comparison fails. When the load really changes nothing, both lists are equal and the test passes as before.

The starting state needs assertions of its own, because without them the later comparisons could hold for the wrong reason. The Messages panel must be closed, the clipboard must be a selected tab while the file explorer is not, and the AI chat must float. Qt finishes some dock changes through posted events, so I run processEvents() before noting the state and again before comparing, otherwise a late change could slip past. The existing toolbar comparisons stay ahead of that second call, and the message checks still follow.

@@ -346,6 +346,21 @@
     ASSERT_EQ(SelectedLayoutName(), "Coding");
     ASSERT_TRUE(messages.isEmpty());
 
+    // The broken dock layout below names the Messages panel, so that one is closed here and others
+    // are shown: a load that acted on any part of the file would change the lists noted here.
+    showOnly({w->dockPanelFileExplorer, w->dockPanelClipboard, w->dockPanelInspector,
+              w->dockPanelAIChat});
+    w->dockPanelAIChat->setFloating(true);
+    w->dockPanelClipboard->raise();
+    QApplication::processEvents();
+    const QStringList panels = shown(), tabs = selected();
+    const Qt::DockWidgetArea area = w->dockWidgetArea(w->dockPanelInspector);
+    // Without this start the comparisons after the failed load would prove little.
+    ASSERT_FALSE(panels.contains("dockPanelOutput"));
+    ASSERT_TRUE(tabs.contains("dockPanelClipboard"));
+    ASSERT_FALSE(tabs.contains("dockPanelFileExplorer"));
+    ASSERT_TRUE(w->dockPanelAIChat->isFloating());
+
     writeFile("broken.lay", "\x01\x02 not a layout at all");
     QFile::copy(dir.filePath("broken.lay"), layoutFile("Broken.lay"));
     // This reads as a plain ini file, yet it is refused as a dock layout just like the binary text
@@ -357,6 +372,14 @@
     LoadNamedLayout("Broken");
     EXPECT_EQ(itemsOf(w->barStandard), items);
     EXPECT_EQ(!w->barStandard->isHidden(), visible);
+    // The panels stay as well. Posted events run first, so a dock change that Qt finishes late
+    // is seen too.
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), panels);
+    EXPECT_EQ(selected(), tabs);
+    EXPECT_TRUE(w->dockPanelAIChat->isFloating());
+    EXPECT_EQ(w->dockWidgetArea(w->dockPanelInspector), area);
+    EXPECT_TRUE(w->tabifiedDockWidgets(w->dockPanelFileExplorer).contains(w->dockPanelClipboard));
     // One message for each file, in this order: a .lay that fails does not keep the .lmd from
     // being tried.
     ASSERT_EQ(messages.size(), 2);
